The tests of the e-book text helpers check most results in one direction only. An href is compared with the text expected for it, but is not resolved again to see whether it still names the same file, and an escaped attribute value is not decoded again. Resolved links are compared without the flag that says whether a fragment was there. Please pin these down, together with percent decoding, the appending forms of the two escapers and the limits of the characters XML allows. A mistake there would break links or produce invalid pages in a book.

ResolveLinkCase compares local, path and fragment of the LinkTarget and stops there. LinkTarget also has hasFragment, which the test body does not look at. If ResolveLink stopped setting that flag, "#here" would still come back as a local link with an empty path and the fragment "here", and the case would pass. A caller that asks hasFragment before it writes a fragment would then probably lose the anchor. So the parameterised test has to look at the flag as well.

I could give LinkCase a sixth field for the flag, but that would touch every row of the table and repeat what the row already says. In the cases at hand a link has a fragment exactly when the expected fragment is not an empty string, so the test body can derive the expectation from test.fragment. That holds only as long as no row has a bare '#', so the comment above LinkCase has to say it. Whoever adds such a row later then knows that the derived expectation needs a field of its own.

The href test compares what RelativeHref and EncodeHrefPath return with fixed strings. That pins the spelling, but it does not show that ResolveLink understands the spelling. The two functions are meant to be opposites, and a book works only if they agree. A change to the order in which ResolveLink splits off the fragment and undoes escapes could break file names that contain '#', while the comparisons of written hrefs kept passing.

Take the page "a/b/c.htm" and the file "x#y%.htm". The present check expects "../../x%23y%25.htm" and is finished. The new test passes that href back to ResolveLink with the same page and expects a local target whose path is "x#y%.htm" and whose hasFragment is false. If the escapes were undone before the split, the path would come out as "x" with a fragment "y%.htm", and the new test would fail on both the path and the flag.

The other pairs are chosen for the characters that mean something in a URL. "text/why?.htm" contains a question mark, which must be escaped because ResolveLink drops a query. "text/caf\xC3\xA9%20.htm" has bytes outside ASCII and a literal "%20" in the name, so its percent sign has to be escaped on the way out and decoded exactly once on the way in. I leave out a file name with a colon in its first segment: EncodeHrefPath keeps ':' as it is, and whether RelativeHref guards against reading it as a scheme still has to be checked. A page linking to itself is also left out, because the header does not say how that href is spelled.

EncodeHrefPath documents the punctuation it leaves alone, so one string with letters, digits and all of that punctuation should come back unchanged. For DecodePercent I want three things. Hex digits of either case have to work, so "a%20b/caf%c3%A9" gives a space and the two bytes of the accented letter. "%2520" must give "%20" and not a space, because decoding happens once. A percent sign without two hex digits must stay, also at the very end of the text, which is where a careless bounds check would go wrong. I keep "%00" out, since the header of this function says nothing particular about it.

The attribute check compares the value "x" in double quotes, followed by a tab and a newline, with its escaped form. The header promises more than that spelling: tabs and line ends are written as references so that they read back as themselves. Escaping a value and then calling DecodeCharacterReferences on the result tests that promise directly. The value I use contains the literal text "&lt;". It is written as "&amp;lt;" and must come back as "&lt;", not as '<', so a decoder that made two passes over its input would be caught.

AppendEscapedXmlText and AppendEscapedXmlAttribute have the same contract as the returning forms, plus one point of their own: what is already in out must survive. I start one string with "<p>" and the other with the opening of a title attribute, and compare the whole strings afterwards. The header says that replaced counts the replacements, but not whether a second call adds to an earlier count or starts again. Each call therefore gets its own counter that starts at zero, and the test takes no side on that question.

IsXmlCharacter decides which characters the escapers keep, and its mistakes are most likely at the edges of its ranges. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The test takes both ends of each range, and on the rejected side 0x0, 0xB, 0x1F, the two ends of the surrogates, 0xFFFE and 0xFFFF. For example, 0xFFFD must be accepted and 0xFFFE refused, which an upper bound written as 0xFFFF would get wrong. The loops use plain unsigned values so that a failure message prints a number.

All of this rests on what XmlText.h already declares, so no helper has to change. The test now names std::string and std::pair itself and therefore includes <string> and <utility>. The comment at the top of the tests sums up what they cover, so it has to mention percent escapes, reading back and XML characters too. The existing comparisons remain useful next to the new ones: a round trip alone would accept two functions that are wrong in the same way, and the fixed strings rule that out.

@@ -1,8 +1,12 @@
 // The text helpers of the e-book writer: links resolved against the page they stand in
 // (and never above the publication's root), hrefs written back relative and escaped,
-// references undone, and what counts as a language tag and an id.
+// references and percent escapes undone, what was written read back as it was, and what
+// counts as an XML character, a language tag and an id.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "outside/litgen/EpubMetadata.h"
 #include "outside/litgen/XmlText.h"
@@ -11,7 +15,8 @@
 
 // href is the link as written, and page is the page it stands in. path is relative to the
 // publication root, and fragment is the decoded fragment. Links that are not local expect an empty
-// path and fragment.
+// path and fragment. No case has a bare '#', so a link is expected to have a fragment just when
+// fragment is not empty.
 struct LinkCase {
     const char* href;
     const char* page;
@@ -28,6 +33,7 @@
     EXPECT_EQ(test.local, target.local) << test.href;
     EXPECT_EQ(test.path, target.path) << test.href;
     EXPECT_EQ(test.fragment, target.fragment) << test.href;
+    EXPECT_EQ(test.fragment[0] != '\0', target.hasFragment) << test.href;
 }
 
 // Example: "../pics/a%20b.png" in "text/page.htm" starts in "text/", climbs to the root and undoes
@@ -56,6 +62,31 @@
     EXPECT_EQ("c.htm", litgen::RelativeHref("text/page.htm", "text/c.htm"));
     EXPECT_EQ("../../x%23y%25.htm", litgen::RelativeHref("a/b/c.htm", "x#y%.htm"));
     EXPECT_EQ("caf%C3%A9.htm", litgen::EncodeHrefPath("caf\xC3\xA9.htm"));
+    // Punctuation that a URL path may hold is not escaped.
+    EXPECT_EQ("aZ09-._~/!$&'()*+,;=:@", litgen::EncodeHrefPath("aZ09-._~/!$&'()*+,;=:@"));
+}
+
+// Resolved against the page it was written for, an href names its file again. '#', '?' and '%'
+// belong to the file names here, so no fragment, query or escape may be read from them.
+TEST(XmlText, ReadsBackTheHrefsItWrites) {
+    const std::pair<const char*, const char*> links[] = {{"text/page.htm", "pics/a b.png"},
+                                                         {"text/page.htm", "text/why?.htm"},
+                                                         {"a/b/c.htm", "x#y%.htm"},
+                                                         {"a.htm", "text/caf\xC3\xA9%20.htm"}};
+    for (const auto& [page, path] : links) {
+        const std::string href = litgen::RelativeHref(page, path);
+        const litgen::LinkTarget target = litgen::ResolveLink(href, page);
+        EXPECT_TRUE(target.local) << href;
+        EXPECT_EQ(path, target.path) << href;
+        EXPECT_FALSE(target.hasFragment) << href;
+    }
+}
+
+TEST(XmlText, UndoesPercentEscapesOnce) {
+    EXPECT_EQ("a b/caf\xC3\xA9", litgen::DecodePercent("a%20b/caf%c3%A9"));
+    EXPECT_EQ("%20", litgen::DecodePercent("%2520"));
+    // A '%' without two hex digits after it stays, also at the end.
+    EXPECT_EQ("%4 %zz 100%", litgen::DecodePercent("%4 %zz 100%"));
 }
 
 TEST(XmlText, UndoesReferencesAndEscapesWhatXmlNeeds) {
@@ -70,6 +101,25 @@
     // normalization does not turn them into spaces.
     EXPECT_EQ("&quot;x&quot;&#9;&#10;", litgen::EscapeXmlAttribute("\"x\"\t\n"));
     EXPECT_EQ("a b c", litgen::CollapseWhiteSpace("  a \n\t b   c \r\n"));
+}
+
+TEST(XmlText, ReadsBackTheAttributesItWrites) {
+    // The "&lt;" is text of the value, so it must not come back as '<'.
+    const std::string value = "a&lt;b \"c\"\t<d>\n";
+    EXPECT_EQ(value, litgen::DecodeCharacterReferences(litgen::EscapeXmlAttribute(value)));
+}
+
+TEST(XmlText, AppendsEscapedTextAfterWhatIsThere) {
+    std::string text = "<p>";
+    size_t replacedInText = 0;
+    litgen::AppendEscapedXmlText(text, "a&b\x01", &replacedInText);
+    EXPECT_EQ("<p>a&amp;b\xEF\xBF\xBD", text);
+    EXPECT_EQ(1u, replacedInText);
+    std::string attribute = "<a title=\"";
+    size_t replacedInAttribute = 0;
+    litgen::AppendEscapedXmlAttribute(attribute, "\"x\" & y\t", &replacedInAttribute);
+    EXPECT_EQ("<a title=\"&quot;x&quot; &amp; y&#9;", attribute);
+    EXPECT_EQ(0u, replacedInAttribute);
 }
 
 TEST(XmlText, KnowsLanguageTagsAndIds) {
@@ -91,4 +141,12 @@
         EXPECT_FALSE(litgen::IsXmlId(id)) << id;
 }
 
+// Both ends of each range that XML 1.0 allows, and the code points just outside them.
+TEST(XmlText, KnowsTheCharactersXmlAllows) {
+    for (const unsigned code : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(litgen::IsXmlCharacter(code)) << code;
+    for (const unsigned code : {0x0u, 0xBu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu})
+        EXPECT_FALSE(litgen::IsXmlCharacter(code)) << code;
+}
+
 }  // namespace
